A |COMMAND destination tells its command nothing about the print. When a command dies partway and a new one is started to take the rest, the new one cannot know that it is a replacement, so something like `cat > out.prn` overwrites what the first command saved. A script also cannot tell which printer the stream is set up for.

Please give the command two environment variables: PRINT_STREAM_START, which is 1 for the first command of a print command and counts up with each further one, and PRINT_STREAM_MODEL, which is plain, 9pin or 24pin. Other inherited variables must still reach it.

The command behind a pipe destination is run by posix_spawn as /bin/sh with -c and the command's text, and it receives environ exactly as the program has it. Nothing in the arguments or the environment describes the print. The command sees bytes on its standard input and has to guess everything else.

One thing it cannot guess is whether it is the first command of the print. The state keeps commandBroke for the case in which a command of the current print went away before the print was done, and the comment there already allows for a new one taking the rest. So one print command can be served by two or more shells that run the same text. Each of them behaves as if it were alone, and any command that creates a file by a fixed name empties the file its predecessor wrote.

The other missing fact is the printer model. PortShared.model says whether the stream is plain, or set up for a 9-pin or a 24-pin printer, and the codes in the stream differ accordingly. A script that converts the stream needs to know which set it is reading. Today the user has to write that into the command by hand and keep it in step with --escp=.

I pass both facts in the environment. Adding positional arguments after the command's text would change what $0 and $1 mean inside a command that already runs today, and substituting placeholders in the text would change commands that happen to contain the placeholder. An environment variable is invisible to a command that does not ask for it, and whatever the shell starts inherits it as well, so a script called from the command can read it too.

I do not want to call setenv in the program itself. That would alter environ for everything else the process does, and the start number would stay behind after the print. Instead I build a separate array of pointers just before the spawn. The entries are the program's own strings, followed by the two new ones and a terminating null pointer. The two new strings are locals of StartCommand, so they outlive the posix_spawn call, which is all that is needed because the child gets its own copy.

The program may itself have been started from a command that has these variables set. If I only appended mine, the array would hold two entries with the same name, and which one a shell honours is not something to rely on. So an inherited entry for either name is left out before the new one is added. The comparison includes the equals sign, so a variable such as PRINT_STREAM_MODELS is not mistaken for PRINT_STREAM_MODEL and still passes through. All other entries keep their order.

The start number needs a counter in PipeState. The environment is given the counter plus one, and the counter itself goes up only after posix_spawn has succeeded. If the spawn fails, no command has run, and the next attempt should still carry the same number. A shell that starts and then cannot find the program it was asked to run does count, because it is a real command that has been given the pipe and has gone away.

The counter has to return to zero at the end of each print command, because the number is meant to be read within one print command. EndCommand already clears commandBroke as its first step, before it looks at whether a child exists, so the counter belongs right beside it. There it is reset even when the last command has already gone and the function returns early. Opening a destination probably assigns a fresh PipeState, which would cover that case as well, but the reset in EndCommand does not depend on it.

Take the command `cat > out.$PRINT_STREAM_START` and a print in which the first command is killed after some sides. Under the present code the variable is normally unset, so both commands write to the file named `out.` and the second empties what the first left. With the counter, the first command writes out.1 and its replacement writes out.2, so both parts survive. The next print command begins at out.1 again, which is what the definition says, and a user who wants to keep several prints can add a date to the name.

For the model, take a stream set up as PrinterModel::TwentyFourPin and a command that tests `$PRINT_STREAM_MODEL`. Today the test sees an empty string unless the user exported something. Afterwards it sees 24pin, while NinePin gives 9pin and Plain gives plain. Plain gets a word of its own instead of an empty value, so a script can distinguish a plain stream from a program that sets no variable at all. The model is read at each start, and since it is set before the destination is opened, every command of a print should see the same value.

The names and values become something that users' scripts depend on, so a comment beside the constants says that they stay as they are. The comment at the top of the file should describe them too, since that is where the behaviour of |COMMAND is explained. The only new include is the one for std::vector. The signatures in the PipeDestination record do not change, so the printer port calls it as before.

A test can use a command that appends both variables to a file and then reads its input to the end. It should pin down that a normal print gives 1, that a command which exits early is followed by one with 2, and that the next print command gives 1 again. Further cases worth having are each of the three models, an inherited PRINT_STREAM_START that must be replaced, and an unrelated inherited variable that must still arrive unchanged.

@@ -2,6 +2,12 @@
 // process group of its own, started by the first write of a print command
 // and closed when the command ends. Every wait for it counts real time and
 // gives up at once on a pending stop or the operator's key.
+//
+// Beside the program's own environment the command finds
+//   PRINT_STREAM_START  1 for the first command of a print command, 2 for
+//                       the one started after that one went away, and so on;
+//   PRINT_STREAM_MODEL  the printer the stream is set up for: plain, 9pin
+//                       or 24pin.
 #include "output/destinations/destination.h"
 
 #include <cerrno>
@@ -11,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/terminal/crash_cleanup.h"
 
@@ -25,6 +32,9 @@
     // A command of the current print went away before the print was done:
     // what it had not taken yet is lost, even if a new one took the rest.
     bool commandBroke = false;
+    // Commands started for the current print command: more than one when
+    // one went away and another took over.
+    int starts = 0;
 };
 
 PipeState Pipe;
@@ -83,6 +93,44 @@
 void EndCommandGroupAtCrash() {
     const pid_t child = Pipe.child;
     if (child > 0) kill(-child, SIGTERM);
+}
+
+// The variables a command finds beside the program's own, "=" included.
+// Users' commands read them, so the names and values stay as they are.
+constexpr std::string_view StartVariable = "PRINT_STREAM_START=";
+constexpr std::string_view ModelVariable = "PRINT_STREAM_MODEL=";
+
+// The value of PRINT_STREAM_MODEL.
+const char *ModelValue(PrinterModel m) {
+    switch (m) {
+    case PrinterModel::NinePin:
+        return "9pin";
+    case PrinterModel::TwentyFourPin:
+        return "24pin";
+    case PrinterModel::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// Whether an environment entry (NAME=VALUE) sets the variable.
+bool Sets(const char *entry, std::string_view variable) {
+    return std::string_view(entry).substr(0, variable.size()) == variable;
+}
+
+// The program's environment with the two entries given in place of any it
+// inherited under the same names. It only points at the strings, which must
+// stay until the command has been started.
+std::vector<char *> CommandEnvironment(std::string &start, std::string &model) {
+    std::vector<char *> entries;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (Sets(*e, StartVariable) || Sets(*e, ModelVariable)) continue;
+        entries.push_back(*e);
+    }
+    entries.push_back(start.data());
+    entries.push_back(model.data());
+    entries.push_back(nullptr);
+    return entries;
 }
 
 bool StartCommand() {
@@ -114,7 +162,14 @@
     std::string cmd = Pipe.command;
     char *argv[] = {sh, dashC, cmd.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    // Counted only once it runs: a failed start keeps its number for the
+    // next try.
+    std::string start(StartVariable);
+    start += std::to_string(Pipe.starts + 1);
+    std::string model(ModelVariable);
+    model += ModelValue(PortShared.model);
+    const std::vector<char *> env = CommandEnvironment(start, model);
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[0]);
@@ -123,6 +178,7 @@
         return false;
     }
     Pipe.child = pid;
+    ++Pipe.starts;
     AddCrashCleanup(EndCommandGroupAtCrash);
     Pipe.fd = fds[1];
     const int fl = fcntl(Pipe.fd, F_GETFL);
@@ -190,6 +246,7 @@
 bool EndCommand(bool stoppedByOperator) {
     const bool broke = Pipe.commandBroke;
     Pipe.commandBroke = false;
+    Pipe.starts = 0; // the next print command counts from 1 again
     if (Pipe.child < 0) {
         CloseFd();
         return !broke;
